When an edit shows a hexadecimal number such as "$1F", clicking its spinner replaces it with plain decimal, "32". The fields accept hexadecimal entry, so someone working through register numbers in that notation loses it on the first click. Stepping should keep the notation the edit shows, including its prefix and leading zeros. Decimal numbers and edits holding no number should step as they do now.

Spinner::step clamps the new position, passes it to moveTo, and then writes format(m_position) into m_buddy. The only input to format is the position, so the notation the user typed plays no part in the result. ParseFieldInteger accepts hexadecimal after "$", "x", "X", "0x" or "0X", which means the spinner can start from such a number but always answers in decimal. With "$1F" in the edit, position 31 and room in the range, step(+1) writes "32" today; it should write "$20".

The notation is still available when step needs it, because the edit's text is not overwritten until setText runs. I therefore derive it from m_buddy.text() at that moment instead of remembering it in the Spinner. A stored notation would need a new member in the class declaration and could go stale when the program sets another text. I also leave format alone: it is public and static, it takes only a position, and other code may depend on its grouped decimal result. A file-local helper, formatLike, chooses between the two forms and falls back to Spinner::format.

The helper must not mistake arbitrary text for hexadecimal. It looks for "$", "x" or "X" and also requires ParseFieldInteger to accept the whole text. A valid decimal number contains none of those characters, so both conditions together identify a hexadecimal number, while something like "xyz" still gets the decimal form. Everything up to and including the marker is copied, which preserves "0x" as well as "$". The old digit count becomes the minimum width, so "$10" stepped down gives "$0F". The width can grow but does not shrink: "$FF" goes up to "$100", and back down to "$0FF".

Negative positions need care, since ParseInteger reads hexadecimal as 32-bit two's complement and allows no sign with it. Converting the position to unsigned before extracting digits makes -1 come out as "FFFFFFFF", which parses back to -1, so followBuddy arrives at the same position after the write. Zero produces no digits in the loop, but a valid number has at least one digit, so the padding supplies the "0". Letters are lowercase if the shown number contains a lowercase hexadecimal digit, and uppercase otherwise; "$09" therefore steps to "$0A".

One consequence appears at the ends of the range. At position 247 of 1..247, step(+1) on "$F7" writes "247" today and so runs onChange; afterwards the text is unchanged, and setting an identical text runs nothing, just as already happens with "247". The comment in step should mention this. Tests should pin "$1F" to "$20", "0x0f" to "0x10", "$10" down to "$0F", a step from "$FFFFFFFF" to "$00000000" in a range that includes -1 and 0, and the unchanged "$F7" at the limit. They should also confirm that "999" still steps to "1,000" and that invalid text still yields decimal.

@@ -62,6 +62,30 @@
     return grouped;
 }
 
+namespace {
+
+// Text for a position in the notation of the text an edit shows. A hexadecimal number keeps its
+// prefix, its letter case and at least its number of digits ("$10" down is "$0F"); any other text
+// gives the grouped decimal form.
+std::string formatLike(const std::string& shown, int position) {
+    const size_t marker = shown.find_first_of("$xX");
+    // No decimal number holds a marker, so a number with one is hexadecimal.
+    if (marker == std::string::npos || !ParseFieldInteger(shown)) return Spinner::format(position);
+    const size_t first = marker + 1;
+    const size_t width = shown.size() - first;
+    const bool lower = shown.find_first_of("abcdef", first) != std::string::npos;
+    const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Two's complement, the way the edit's text is read back: -1 is "FFFFFFFF".
+    std::string digits;
+    for (auto rest = static_cast<unsigned>(position); rest != 0; rest /= 16)
+        digits.insert(digits.begin(), symbols[rest % 16]);
+    std::string text = shown.substr(0, first);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
+}  // namespace
+
 Spinner::Spinner(std::string name, Edit& buddy, int min, int max, int position)
     : Control(std::move(name)), m_buddy(buddy), m_min(min), m_max(max), m_position(position) {
     // The constructor does not read the edit, so the position stays as given until the edit's text
@@ -87,8 +111,9 @@
 void Spinner::step(int delta) {
     moveTo(std::clamp(m_position + delta, m_min, m_max));
     // Writing the edit runs its observers, which call followBuddy, and then its onChange. Example:
-    // at position 247 of 1..247, step(+1) clamps to 247 and writes "247".
-    m_buddy.setText(format(m_position));
+    // at position 247 of 1..247, step(+1) clamps to 247 and writes "247". An edit that shows
+    // "$F7" there gets "$F7" again, which is no change and runs nothing.
+    m_buddy.setText(formatLike(m_buddy.text(), m_position));
 }
 
 void RadioGroup::clampIndex() {
